A Status answer lists every scripted answer with its full payload, so a few large payloads push the frame past the size limit that shells accept, and the operator gets no status at all. The answer should stay readable however large the script is: list the next scripted answers that fit, in order, and still report the armed faults and connected shells in full.

The Status case writes the whole result of scripted_replies() into its frame, each entry as a kind, an opcode and the payload bytes, and then appends the armed faults and the shells. Nothing compares the total with kMaxFrame, which is 128 * 1024, or 131072 bytes. FrameReader refuses any frame larger than that, so a shell that asks for the status of a card with a heavy script cannot read the answer. The script is exactly what an operator would want to inspect at that point.

Take two scripted answers of 70000 bytes each, no armed faults and one shell with a four-character name. The present lines build a frame of 140078 bytes, which is over the limit. With the new lines, everything except the script entries takes 60 bytes, which leaves 131012 for the script. The first entry needs 70009 bytes and fits, but the second does not fit in the remaining 61003. The answer therefore lists one scripted answer and is 70069 bytes long. With two payloads of 100 bytes, both versions give the same 278-byte frame listing both entries.

The faults and shells come after the script in the body, so their size has to be known before I can decide how much of the script goes in. I build them first in a second FrameWriter, and then append its bytes to the real frame without their header. The layout and the order of the fields stay as they are. Adding up the sizes of the fault and shell entries by hand would also work, but it would repeat their layout in a second place that could drift from the writing code. Refusing large payloads when they are scripted is no better, because a script can be too big in total although each payload is reasonable.

I stop at the first entry that does not fit instead of skipping it and trying smaller ones after it. The list is ordered with the next answer first, so a leading part of it is still a true account of what the manager gives next, whereas a list with a hole would mislead. The count in front of the entries is the number actually listed. CardStatus has an unlisted member for answers left out, but the Status body has no field for that number, and I do not want to change the frame format here. The shortened list therefore does not announce itself in the frame. If the faults and shells alone use up the limit, the room is taken as zero, so the unsigned subtraction cannot wrap and let the whole script in.

A test should script two 70000-byte payloads, request Status, and check that the frame is within kMaxFrame, lists only the first payload and still ends with the shell entry. The boundary deserves a check too: with the same single shell and no faults, one payload of 131003 bytes fills the frame to exactly 131072 and is listed, while one of 131004 bytes is left out. A small script should still be listed completely.

@@ -212,6 +212,21 @@
     } while (next != end);
 }
 
+// How many of the scripted answers, next first, a Status answer can list in
+// `room` bytes. It stops at the first that does not fit, so that the ones
+// listed are always the manager's very next answers.
+size_t replies_that_fit(const std::vector<Reply> &script, size_t room) {
+    size_t n = 0;
+    for (const Reply &reply : script) {
+        // A u8 kind, a u32 opcode and the u32 length go before the payload.
+        const size_t bytes = 1 + 4 + 4 + reply.payload.size();
+        if (bytes > room) break;
+        room -= bytes;
+        ++n;
+    }
+    return n;
+}
+
 // Every answer tells whether a fault is armed: a shell posts its drops and
 // unbinds without waiting only while none is.
 CardService::Result with_fault_flag(CardService::Result r) {
@@ -487,23 +502,31 @@
             w.u32(pcfg_sim::now()).u32(num_ports()).u32(manager_requests_handled());
             w.u32(static_cast<uint32_t>(open_queues())).u32(static_cast<uint32_t>(held_messages()));
             w.flag(manager_silent());
-            const std::vector<Reply> script = scripted_replies();
-            w.u32(static_cast<uint32_t>(script.size()));
-            for (const Reply &reply : script)
-                w.u8(static_cast<uint8_t>(reply.kind)).u32(reply.opcode).bytes(reply.payload);
+            // The faults and shells follow the script in the body, but are built first: the
+            // script gets the room they leave in the frame.
+            FrameWriter rest = answer(op);
             const std::vector<ArmedFault> faults = armed_faults();
-            w.u32(static_cast<uint32_t>(faults.size()));
+            rest.u32(static_cast<uint32_t>(faults.size()));
             for (const ArmedFault &f : faults)
-                w.text(f.call).u64(static_cast<uint64_t>(f.result)).i32(f.err).u32(f.nth).u32(f.times);
+                rest.text(f.call).u64(static_cast<uint64_t>(f.result)).i32(f.err).u32(f.nth).u32(f.times);
             // Every connected shell is listed; the asking shell's entry has its flag set.
-            w.u32(static_cast<uint32_t>(clients_.size()));
+            rest.u32(static_cast<uint32_t>(clients_.size()));
             for (const auto &[id, shell] : clients_) {
                 uint32_t held = 0;
                 // Held messages are summed over all queues this shell owns.
                 for (int h : shell.queues) held += static_cast<uint32_t>(transport_queue_messages(h));
-                w.u32(shell.pid).u32(static_cast<uint32_t>(shell.queues.size())).u32(held);
-                w.flag(id == client).text(shell.name);
+                rest.u32(shell.pid).u32(static_cast<uint32_t>(shell.queues.size())).u32(held);
+                rest.flag(id == client).text(shell.name);
             }
+            const std::vector<uint8_t> tail = rest.take();
+            // All but the script's entries: the 4 are its count, and the tail's header is not sent.
+            const size_t fixed = w.size() + 4 + tail.size() - kFrameHeader;
+            const std::vector<Reply> script = scripted_replies();
+            const size_t listed = replies_that_fit(script, fixed < kMaxFrame ? kMaxFrame - fixed : 0);
+            w.u32(static_cast<uint32_t>(listed));
+            for (size_t i = 0; i < listed; ++i)
+                w.u8(static_cast<uint8_t>(script[i].kind)).u32(script[i].opcode).bytes(script[i].payload);
+            w.raw(std::span<const uint8_t>(tail).subspan(kFrameHeader));
             return just(w.take());
         }
         case Op::Stop:
